With two devices, the reader treats the left and right cameras as separate sources. The right one is only asked for its frame after the left one has been decoded, so a moving board is seen at two different moments. When the left one delivers nothing, the right one is skipped for that turn and can fall out of step. A right camera that is no longer open does not end reading either.

Both views of a pair should be taken as close together as possible. Both cameras should be asked in every turn, with failures of either reported, and reading should end when either is closed. Reading from a single source stays as it is.

With two devices, ReadViews calls ReadFrom on input_.primary and, only if that succeeds, on input_.second. ReadFrom does the whole job for one source: it calls Grab, then Retrieve, then checks that the frame is not empty. The order for a pair is therefore grab left, decode left, grab right, decode right.

That order is the main problem. FrameSource separates Grab from Retrieve, and Retrieve is documented as decoding what was grabbed last. The time spent decoding the left frame sits between the two grabs, so it adds directly to the distance in time between the two views. For calibration this probably matters a good deal, because a board that moves in the hand is at a different place in each view while the pair is treated as one observation.

The second problem is the early return. When the primary delivers nothing, ReadViews returns false before it touches the second source. Cameras usually queue a few frames, so the right device probably keeps old frames while the left one fails. Once the left one recovers, its fresh frame is combined with an old one from the right. Since each turn then takes one frame from each side, the offset can persist.

The third problem is in AskSource. It checks IsOpened on input_.primary alone. If the second device is closed while the first still works, the turn goes on to ReadViews, the left frame is read, and the right read fails, which ends as Turn::NothingRead. The reader is never told that half of its input is gone for good, although ReaderRun promises to hand out frames only until the source is no longer open.

All three have one cause: the two devices are handled as two sources in sequence, while everything after them expects a pair. So I want one place that reads a pair as a unit. It grabs from the left, grabs from the right, and decodes only when both grabs have succeeded. The single-source path keeps ReadFrom, where grab and decode follow each other and there is nothing to align.

The simplest alternative is to leave ReadFrom alone and call Grab on the second source before reading the primary. That does not work, because ReadFrom would then grab the second source again and discard the frame that was taken at the right moment. Grabbing on two threads would bring the moments closer still, but ReaderRun is built around one thread that can be cut off while it is in its source. A second thread would complicate that for a small gain.

Splitting the steps means that each of them needs the same protection, because any function of FrameSource may raise an exception. Today the try block in ReadFrom covers grab and decode together. I move that handling into a small helper, Succeeds, which runs a step and passes a failure on, with the exception if there was one and with null otherwise. A second helper, Report, holds the two messages. Their texts and levels stay as they are, and so does the use of reported_ with the key "empty" or the first line of the exception. These helpers can be local functions, so the class declaration needs no change.

The cut-off rule has to survive this. ReadFrom asks CutOff after the failure, not before the call, because a call can hang, be given up by AwaitEnd, and fail much later. I keep that order by checking CutOff inside the failure callback, which only runs once the step has returned or raised. Fetching the value beforehand and passing it in would be wrong, since it could be out of date by the time the step fails.

Failures are also reported as soon as they occur, not after both grabs. If the left grab fails and the right one then hangs, the message about the left device is already out. This costs a little time between the grabs, but only in a turn whose pair is lost anyway.

Take an example in which decoding a left frame takes 15 ms. At present the right Grab starts 15 ms after the left Grab has returned. With the new order it starts as soon as the left Grab has returned, and the 15 ms fall after both grabs. The right Grab may still wait for its camera's next frame, so unsynchronised cameras are not made simultaneous; only the delay that the reader itself causes disappears.

For the second example, let the left Grab return false for three turns and true in the fourth, while the right source delivers frames numbered 1, 2, 3 and 4, one with each grab. At present the right source is first asked in the fourth turn, so the pair contains right frame 1. With the new code the right source is grabbed in all four turns, and the pair contains right frame 4. The three earlier turns still deliver nothing, because a pair needs both grabs.

There are a few edge cases. After a failed grab the source still holds the frame before, as the comment in ReadFrom says, so neither side may be decoded unless both grabs succeeded. If the left decode fails, the right one is not decoded, but its frame has been grabbed, so it stays in step. When both grabs fail with different causes, both are now reported in the same turn, whereas today the right one is not asked at all. Two failures without an exception share the key "empty" and give one warning.

For closing, AskSource also returns Turn::SourceClosed when there is a second device and it is not open. A closed right camera then ends reading in the same way as a closed left one, which is a visible difference for whoever uses two devices. It relies on the second source being open when the run starts. That is probably ensured where the sources are opened, but it still has to be checked. With one device, HasTwoDevices is false and the added condition has no effect.

A test should use two fake sources that write their calls into one shared list, and expect left Grab, right Grab, left Retrieve, right Retrieve. A further case should let the left Grab fail for some turns and check the number of the right frame in the first pair, once with false and once with an exception. Another should close only the second source and expect Read to return with the opened flag false. Finally, a single source should still be asked for Grab and then Retrieve, with the same messages as before.

@@ -1,6 +1,8 @@
 /// The turns of a reader's thread, and how it is let go of.
 #include "capture/ReaderRun.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "Log.h"
@@ -19,6 +21,48 @@
 std::string FirstLine(const std::exception& fault) {
   const std::string text = fault.what();
   return text.substr(0, text.find('\n'));
+}
+
+using Step = std::function<bool()>;
+
+/// Gets the exception, or null when a step failed without one.
+using OnFailure = std::function<void(const std::exception* fault)>;
+
+/// Whatever a step raises is a failure of that step, and goes no further.
+bool Succeeds(const Step& step, const OnFailure& onFailure) {
+  try {
+    if (step()) return true;
+  } catch (const std::exception& fault) {
+    onFailure(&fault);
+    return false;
+  }
+  onFailure(nullptr);
+  return false;
+}
+
+void Report(const std::exception* fault, LogOncePerMessage& reported) {
+  if (fault == nullptr) {
+    if (reported.IsNew("empty")) Log::warn("The source delivers no frames.");
+    return;
+  }
+  const std::string cause = FirstLine(*fault);
+  if (reported.IsNew(cause)) Log::error("The source failed: %s", cause.c_str());
+}
+
+/// Only after a grab that succeeded: a failed one leaves the frame before in the source.
+bool Decode(FrameSource& source, cv::Mat& frame) {
+  return source.Retrieve(frame) && !frame.empty();
+}
+
+/// Both views are to show the same moment, so both are grabbed before either is decoded, which takes time.
+/// A device is asked even when the other one fails. Otherwise it would keep old frames for later pairs.
+bool ReadPair(FrameSource& left, FrameSource& right, CapturedViews& views, const OnFailure& onFailure) {
+  const bool leftGrabbed = Succeeds([&] { return left.Grab(); }, onFailure);
+  const bool rightGrabbed = Succeeds([&] { return right.Grab(); }, onFailure);
+  if (!leftGrabbed || !rightGrabbed) return false;
+  views.pair = true;
+  return Succeeds([&] { return Decode(left, views.frame); }, onFailure) &&
+         Succeeds([&] { return Decode(right, views.right); }, onFailure);
 }
 
 }  // namespace
@@ -99,18 +143,21 @@
 
 ReaderRun::Turn ReaderRun::AskSource(CapturedViews& views) {
   if (!input_.primary->IsOpened()) return Turn::SourceClosed;
+  // One device alone makes no pair.
+  if (HasTwoDevices() && !input_.second->IsOpened()) return Turn::SourceClosed;
   return ReadViews(views) ? Turn::FrameRead : Turn::NothingRead;
 }
 
 /// False when a source delivered nothing.
 bool ReaderRun::ReadViews(CapturedViews& views) {
   views = CapturedViews();
+  if (HasTwoDevices()) {
+    return ReadPair(*input_.primary, *input_.second, views, [this](const std::exception* fault) {
+      if (!CutOff()) Report(fault, reported_);
+    });
+  }
   cv::Mat frame;
   if (!ReadFrom(*input_.primary, frame)) return false;
-  if (HasTwoDevices()) {
-    views = {frame, {}, true};
-    return ReadFrom(*input_.second, views.right);
-  }
   if (!input_.concatenated) {
     views.frame = frame;
     return true;
@@ -122,15 +169,10 @@
 
 /// What goes wrong with a source that nobody waits for any more is of no interest.
 bool ReaderRun::ReadFrom(FrameSource& source, cv::Mat& frame) {
-  try {
-    // A failed grab leaves the frame before in the source.
-    if (source.Grab() && source.Retrieve(frame) && !frame.empty()) return true;
-    if (!CutOff() && reported_.IsNew("empty")) Log::warn("The source delivers no frames.");
-  } catch (const std::exception& fault) {
-    const std::string cause = FirstLine(fault);
-    if (!CutOff() && reported_.IsNew(cause)) Log::error("The source failed: %s", cause.c_str());
-  }
-  return false;
+  return Succeeds([&] { return source.Grab() && Decode(source, frame); },
+                  [this](const std::exception* fault) {
+                    if (!CutOff()) Report(fault, reported_);
+                  });
 }
 
 void ReaderRun::Hand(CapturedViews& views, const Process& process) {
